The report list test for DELETE DATA sets up a single bill, so it cannot tell a deletion limited to the listed bill from one that also empties another bill's rows. Please have the test store a second bill for the same patient on the same day, with its own bill line, summary, saved results, receipt, report note, and general and histopathology reports. After bill 1 is deleted, the test should show that all of bill 2's rows are still there. Deleting a neighbour's results would lose patient data, so this matters. The existing checks on bill 1 must stay as they are.

The fixture stores bill 1 under reference number 17, then two PER_DT result lines, a receipt, a report note and one row each in PERG_DT and PERH_DT. The test itself adds the DSALE summary before it opens the list. Every one of these rows belongs to bill 1. The checks at the end ask which tables still hold rows of bill 1, and they have nothing to say about any other bill, because none exists.

That leaves a real hole. A deletion that selected rows by patient name and day, or by no condition at all, would remove exactly the same rows from this database as a correct one. The expected message, with BILL LINES: 2, BILL SUMMARY: 1 and SAVED RESULT LINES: 2, would match as well. The test pins down which tables are emptied, but not whose rows go.

The most telling neighbour is one that resembles the listed bill closely. I therefore give bill 2 the same patient and the same day, and let the bill number and the reference number tell the two apart. A bill of another patient on another day would miss a deletion keyed on name or date. The SaleLine defaults already carry that patient name and day, so addSale only needs the bill number, the reference, the item and the test code. I choose reference 18 rather than a second bill under 17, because the test looks up 17 and its key presses rely on the list holding bill 1. A shared reference would also test how the list orders and selects bills, which is a different subject.

Both bills need the same set of rows beside their bill lines, and writing the inserts twice would invite the two sets to drift apart. I move them into one fixture method that takes the bill number and the reference number, and call it for 1 and 17, then for 2 and 18. The numbers become bound values, which sql already accepts. The DSALE insert belongs in that method too, since bill 2 needs a summary as much as bill 1 does. It then no longer has to stand in the test body, and the fixture comment that describes it as the test's own job has to change.

Take a deletion that wrongly selects by patient and day. Under the present lines it removes 2 SALES rows, 1 DSALE row and 2 PER_DT rows, and the test passes. With bill 2 stored, it removes 3, 2 and 4, so the message no longer matches. The count of SALES rows for bill 2 is also 0 where 1 is expected. A correct deletion still reports 2, 1 and 2 and leaves bill 2 with 1 SALES row, 1 DSALE row and 2 PER_DT rows.

I do not want to rely on the message alone. The numbers in it are what the program says it removed, while the stored rows are what matters. A deletion that reported only the listed bill's rows but removed more would get past the message. The test therefore counts bill 2's rows directly after the deletion: two in PER_DT, one in each of SALES, DSALE, DNOTE_PER, PERG_DT and PERH_DT, and one in RECEIVE. Receipts need their own query, because RECEIVE holds the bill number in DREC_NO, as the existing comment says.

The spared tables are worth checking for bill 2 as well. They are meant to stay for bill 1, so losing them for a neighbour would be an even stranger fault, and the check costs only a few more names in the loop. I use fixed counts rather than comparing a count taken before the deletion with one taken after it. A fixed count also fails if the setup of bill 2 ever stops writing a row, whereas two equal zeros would pass unnoticed.

The comment above the expected message explains its counts by naming the rows behind them. With two DSALE rows in the database, "the DSALE row" becomes ambiguous, so the comment has to say that the counts are bill 1's and what they would be if bill 2 went too. The checks on bill 1 keep their values. The program should need no change, since the deletion is documented as removing the listed bill's rows.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Sets up one bill with a row in each table the delete must empty or spare, except the bill
-// summary, which the test adds itself. The row counts chosen here reappear in the success message
-// the test expects.
+// Sets up two bills, each with a row in every table the delete must empty or spare. Bill 1 is the
+// one the test deletes: its row counts reappear in the success message the test expects. Bill 2 is
+// its neighbour, which must keep all its rows.
 class ReportListKeeps : public ReportListFixture {
 protected:
     void SetUp() override
@@ -19,15 +19,29 @@
         G().LOGIN_USER_TYPE = QStringLiteral("SADM");
         addBill(1, QStringLiteral("17"), {2024, 3, 5}, QStringLiteral("ASHA RAO"), QStringLiteral("9876543210"),
                 {QStringLiteral("HB"), QStringLiteral("GENERAL")});
+        addRowsBesideLines(1, 17);
+        // addSale's defaults are the patient name and day of bill 1, so a delete that went by
+        // either of them would take bill 2 along.
+        addSale({.billNo = 2, .ref = QStringLiteral("18"), .item = QStringLiteral("HB"), .tsCode = QStringLiteral("1")});
+        addRowsBesideLines(2, 18);
+    }
+
+    // What a bill has beside its bill lines: summary, results, receipt, note and both reports.
+    void addRowsBesideLines(int billNo, int ref)
+    {
+        sql(QStringLiteral("INSERT INTO DSALE (BILL_NO, BILL_DT, DREF) VALUES (?, '2024-03-05', ?)"),
+            {billNo, QString::number(ref)});
         // Two result lines of the one test HB, differing only in tCode, so the delete has to
         // report 2 saved lines, not 1 test.
         for (int t = 1; t <= 2; ++t)
-            addResult({.ref = 17, .billNo = 1, .test = QStringLiteral("HB"), .tsCode = QStringLiteral("41"), .tCode = t});
-        sql(QStringLiteral("INSERT INTO RECEIVE (DREC_NO, REC_DT, DUES_RECE) VALUES (1, '2024-04-02', 50)"));
-        sql(QStringLiteral("INSERT INTO DNOTE_PER (DNT1, DREF, BILL_NO) VALUES ('FASTING', '17', 1)"));
+            addResult({.ref = ref, .billNo = billNo, .test = QStringLiteral("HB"), .tsCode = QStringLiteral("41"), .tCode = t});
+        sql(QStringLiteral("INSERT INTO RECEIVE (DREC_NO, REC_DT, DUES_RECE) VALUES (?, '2024-04-02', 50)"), {billNo});
+        sql(QStringLiteral("INSERT INTO DNOTE_PER (DNT1, DREF, BILL_NO) VALUES ('FASTING', ?, ?)"),
+            {QString::number(ref), billNo});
         for (const char* report : {"PERG_DT", "PERH_DT"})
-            sql(QStringLiteral("INSERT INTO %1 (REF_NO, REC_DT, TEST_V, BILL_NO) VALUES (17, '2024-03-05', 'x', 1)")
-                    .arg(QLatin1String(report)));
+            sql(QStringLiteral("INSERT INTO %1 (REF_NO, REC_DT, TEST_V, BILL_NO) VALUES (?, '2024-03-05', 'x', ?)")
+                    .arg(QLatin1String(report)),
+                {ref, billNo});
     }
 };
 
@@ -35,7 +49,6 @@
 
 TEST_F(ReportListKeeps, DeleteDataTakesTheLinesSummaryAndResultsAndKeepsReceiptsNotesAndReports)
 {
-    sql(QStringLiteral("INSERT INTO DSALE (BILL_NO, BILL_DT, DREF) VALUES (1, '2024-03-05', '17')"));
     FRMRPL* f = openList();
     ASSERT_NE(f, nullptr);
     // The key typed is the reference number 17, while the question below names bill number 1: the
@@ -52,8 +65,8 @@
                                   "DELETED: BILL LINES, BILL SUMMARY, SAVED RESULT LINES.\n"
                                   "KEPT: RECEIPTS, REPORT NOTES, HISTOPATHOLOGY REPORT LINES, GENERAL REPORT LINES."),
                    true);
-    // 2 bill lines are HB and GENERAL, 1 summary is the DSALE row, 2 result lines are tCode 1 and
-    // 2.
+    // Bill 1 alone: 2 bill lines are HB and GENERAL, 1 summary is its DSALE row, 2 result lines are
+    // tCode 1 and 2. With bill 2's rows the counts would be 3, 2 and 4.
     prompts.expect(QStringLiteral("DATA DELETED SUCCESSFULLY\nBILL NO 1 - BILL LINES: 2, BILL SUMMARY: 1, "
                                   "SAVED RESULT LINES: 2"));
     f->Command2->setFocus();
@@ -66,4 +79,10 @@
         EXPECT_EQ(count(QString::fromLatin1(kept), 1), 1) << kept;
     // RECEIVE holds the bill number in DREC_NO, not BILL_NO, so it gets its own query.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = 1")).value(0), QStringLiteral("1"));
+
+    // Bill 2 was not listed, so it keeps its rows in the emptied tables as well as the spared ones.
+    EXPECT_EQ(count(QStringLiteral("PER_DT"), 2), 2);
+    for (const char* untouched : {"SALES", "DSALE", "DNOTE_PER", "PERG_DT", "PERH_DT"})
+        EXPECT_EQ(count(QString::fromLatin1(untouched), 2), 1) << untouched;
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = 2")).value(0), QStringLiteral("1"));
 }
